In the in-place style, the live table assumes that every meter's line fills exactly one terminal row. A long state or a long serial number makes the line wrap on an 80-column terminal. The next redraw then starts too low and leaves a stale row behind, so the screen fills with leftovers while meters are being set up. On terminals of 80 columns or more, redraws should replace the table cleanly. Live lines may be shortened with "..." for this, but a long serial must not push out the percent and state. The lines left at the end must show their full text.

The in-place style depends on one number. Redraw calls Erase, which moves the cursor up by drawn_ and clears everything below, and then Redraw writes every line again and sets drawn_ to lines_.size(). The escape sequence for cursor up counts terminal rows, while drawn_ counts meters. The two agree only while every formatted line fits in one row.

Nothing enforces that. Format pads the serial to serial_width_ plus two, gives the table column at least 16 characters, adds five for the percent and one space, and then appends the state at whatever length it has. Redraw prints the result as it is. The constructor takes serial_width_ from the serials after devtext::ForDisplay, whose default limit is 120 characters, so the serial column alone can be wider than an 80-column terminal.

Take one meter with serial "A1", table "8010", percent 50 and a state of 70 characters. The serial column is 4 wide, the table column 16, the percent 5 and the extra space 1, so the state starts after 26 characters and the line is 96 long. At 80 columns it takes two rows, and the newline leaves the cursor on the third. drawn_ is 1, so the next Erase goes up one row, to the second half of the line, and clears from there. The first row stays, and the new copy is written beneath it. Every further redraw leaves one more stale row.

The exact cure would be to divide each length by the terminal's width and move up by the sum. The platform interface offers CanRewriteInPlace but no width query, and the standard library has none either. Adding one means new code for each system, and a width that is read once also goes stale when the window is resized. I want a fix that stands inside this class.

Another option is to switch off automatic wrapping with an escape sequence around each redraw. That would adapt to any width, but it depends on every console honouring the sequence, and I am not sure that older Windows consoles do. It would also leave the terminal in a changed mode if the process died in the middle of a redraw. Saving and restoring the cursor position is no better, because the saved position is usually wrong once the screen has scrolled.

So I cut the live lines to a fixed 79 characters. On a terminal of 80 columns or more, such a line takes one row, and drawn_ is again the right distance. I choose 79 rather than 80 because some consoles wrap as soon as the last column is filled, and because the \x1b[K after the text could otherwise erase the character in that column. A narrower terminal can still wrap, and curing that needs the real width. On a very wide terminal the live line is shorter than it could be, which I accept for a table that is about to be rewritten anyway.

For the first example, the new live line keeps 76 characters and adds "...", which makes 79. The operator sees the serial, the table, the percent and the first 50 characters of the state. The next Erase goes up one row, which is where the line starts, so no stale row remains.

Cutting only the whole line would be wrong for a long serial. With a serial of 120 characters, the first 79 characters are all serial, and the table, percent and state would vanish from the live view. I therefore limit the live serial column to 24 characters as well. That serial becomes 21 characters plus "...", the state starts after 48, and a state of "writing" gives a line of 55. Today the same line is 120 + 2 + 16 + 5 + 1 + 7 = 151 characters, which is two rows at 80 columns. When the widest serial is 24 characters or shorter, the column keeps the width it has now.

The cut text cannot go through devtext::ForDisplay a second time. The serials are already escaped, and that function escapes the backslash too, so "\x1B" would come out as "\x5Cx1B". A small local function does the cutting instead. It backs up when the cut would fall inside a "\xNN", because ForDisplay never cuts inside an escape and the table should not show half of one. The serial can then be up to three characters shorter than its limit, and the padding in the row absorbs that.

The last drawing is different from the others. After Finish nothing moves up over those lines, so wrapping does no harm there, and a shortened failure text would be a real loss. Finish therefore erases the live lines and writes each one in full through Format. While the table is live, a shortened failure state is also less of a problem than it seems: command setup sends a failed record's message through Message, which prints it above the table as a line of its own.

This means there are two layouts that differ only in the serial text and its width. I do not want the column rules written twice, so the body of Format moves into a local function that takes the serial, the width and the line's fields. Format passes the full serial and serial_width_, and Redraw passes the cut serial and the narrower width. The private Line type stays out of the local function's parameters, so the class declaration needs no change.

Finish no longer goes through Redraw, so I have to check what it relied on there. It needs its own Dropped test before writing. It also needs drawn_ to be 0 afterwards, so that a later Message prints below the table. Erase either resets drawn_ or returns early, and it returns early when drawn_ is already 0 or the stream is dropped, in which case Flush has already reset it. The separate assignment at the end is then unnecessary. I keep last_draw_ up to date in Finish, because Redraw does so today.

The limits count bytes, not columns. The serials are printable ASCII after escaping, and the states are probably plain English too, so the two counts should be equal. If a state ever held multi-byte characters, the byte count would normally be at least the column count, so the line would still fit, although the cut could split a character. Whether any such state exists still has to be checked.

A test can construct the display with Style::kInPlace on a temporary file and needs no terminal. It should send a 70-character state and check that the live line is 79 characters before \x1b[K and ends in "...", then call Finish and check that the full state appears. A second case should use a serial well over 24 characters and check that the percent and "writing" are present in the live line. A third should put an escaped byte across the cut and check that no partial "\xNN" is shown. A short line should come out the same in both the live and the final drawing.

@@ -2,9 +2,11 @@
  * Every public method takes mutex_, so each meter's worker can report from its own thread. Update
  * stores the unit's line. The plain style then prints one line per event, while the in-place style
  * redraws on an event or once 100 ms have passed since the last draw. A redraw moves the cursor up
- * over the drawn_ live lines, clears below them and writes every line again. Message erases those
- * lines, prints its line and redraws, so messages stay above the table. A stream whose flush fails
- * is added to dropped_ and skipped from then on.
+ * over the drawn_ live lines, clears below them and writes every line again. That lands on the
+ * right row only while each live line takes one row, so Redraw cuts them to kMaxLiveChars. Finish
+ * writes them whole: nothing moves up over them again. Message erases the live lines, prints its
+ * line and redraws, so messages stay above the table. A stream whose flush fails is added to
+ * dropped_ and skipped from then on.
  */
 #include "progress_display.h"
 
@@ -23,6 +25,43 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // A message line at most this long on the terminal.
 constexpr size_t kMaxMessageChars = 400;
+// A live line at most this long: one row of an 80-column terminal, its last column left free
+// because some consoles wrap as soon as that one is filled.
+constexpr size_t kMaxLiveChars = 79;
+// The serial column of a live line at most this wide, so that a long serial leaves room for the
+// table, the percent and the state.
+constexpr size_t kMaxLiveSerialChars = 24;
+
+// `text`, already escaped, cut with "..." when it is longer than `max_chars` (at least 3 then).
+// Escaping it again would double its backslashes, so devtext::ForDisplay cannot do this.
+std::string CutToFit(std::string text, size_t max_chars) {
+  if (text.size() <= max_chars) return text;
+  text.resize(max_chars - 3);
+  // Never inside a "\xNN": a backslash among the last three characters starts one cut short.
+  const size_t escape = text.rfind('\\');
+  if (escape != std::string::npos && text.size() - escape < 4) text.resize(escape);
+  return text + "...";
+}
+
+// One meter's line in columns; `serial` is no longer than `serial_width`.
+std::string FormatRow(const std::string& serial, size_t serial_width, const std::string& table,
+                      int percent, const std::string& state) {
+  std::string text = serial;
+  // Each serial is padded to the column's width plus two: with a width of 5, "A1" becomes "A1" and
+  // five spaces.
+  text.resize(serial_width + 2, ' ');
+  text += table;
+  // The table column is at least 16 wide and always ends in at least one space: a 20-character
+  // table takes 21.
+  text.append(std::max<size_t>(table.size() + 1, 16) - table.size(), ' ');
+  char shown_percent[16] = "     ";
+  // "%3d%% " is five characters for 0 to 100 ("100% "), the same as the blank used for -1.
+  if (percent >= 0) std::snprintf(shown_percent, sizeof shown_percent, "%3d%% ", percent);
+  text += shown_percent;
+  text += ' ';
+  text += state;
+  return text;
+}
 
 }  // namespace
 
@@ -35,28 +74,15 @@
   // Serial numbers are the meters' own text: shown escaped.
   for (std::string& serial : serials_) serial = devtext::ForDisplay(serial);
   // The width is taken from the escaped serials, so the columns line up on what is actually shown.
+  // Redraw narrows it to kMaxLiveSerialChars for the live lines.
   for (const std::string& serial : serials_) serial_width_ = std::max(serial_width_, serial.size());
   for (Line& line : lines_) line.state = EnglishText(lx40_ids::kStepWaiting);
 }
 
 std::string ProgressDisplay::Format(size_t unit) const {
+  // The whole line, nothing cut: it may take more than one row.
   const Line& line = lines_[unit];
-  std::string text = serials_[unit];
-  // Each serial is padded to the widest plus two: with a widest of 5, "A1" becomes "A1" and five
-  // spaces.
-  text.resize(serial_width_ + 2, ' ');
-  std::string table = line.table;
-  // The table column is at least 16 wide and always ends in at least one space: a 20-character
-  // table takes 21.
-  table.resize(std::max<size_t>(table.size() + 1, 16), ' ');
-  text += table;
-  char percent[16] = "     ";
-  // "%3d%% " is five characters for 0 to 100 ("100% "), the same as the blank used for -1.
-  if (line.percent >= 0) std::snprintf(percent, sizeof percent, "%3d%% ", line.percent);
-  text += percent;
-  text += ' ';
-  text += line.state;
-  return text;
+  return FormatRow(serials_[unit], serial_width_, line.table, line.percent, line.state);
 }
 
 bool ProgressDisplay::Dropped(std::FILE* to) const {
@@ -75,7 +101,8 @@
 
 void ProgressDisplay::Erase() {
   if (drawn_ == 0 || Dropped(stream_)) return;
-  // Up to the first live line, then clear everything below.
+  // Up to the first live line, then clear everything below. The sequence counts rows and drawn_
+  // counts lines: the same number, because Redraw cuts each line to one row.
   std::fprintf(stream_, "\x1b[%zuA\r\x1b[J", drawn_);
   drawn_ = 0;
 }
@@ -83,8 +110,12 @@
 void ProgressDisplay::Redraw() {
   if (Dropped(stream_)) return;
   Erase();
+  const size_t width = std::min(serial_width_, kMaxLiveSerialChars);
   for (size_t unit = 0; unit < lines_.size(); ++unit) {
-    std::fprintf(stream_, "%s\x1b[K\n", Format(unit).c_str());
+    const Line& line = lines_[unit];
+    const std::string row = FormatRow(CutToFit(serials_[unit], width), width, line.table,
+                                      line.percent, line.state);
+    std::fprintf(stream_, "%s\x1b[K\n", CutToFit(row, kMaxLiveChars).c_str());
   }
   drawn_ = lines_.size();
   Flush(stream_);
@@ -143,10 +174,16 @@
 
 void ProgressDisplay::Finish() {
   std::lock_guard lock(mutex_);
-  if (style_ == Style::kInPlace) Redraw();
+  if (style_ == Style::kInPlace && !Dropped(stream_)) {
+    // Erase leaves drawn_ at 0 and it stays so: later Message calls print below the final lines
+    // instead of erasing them. Nothing rewrites these lines, so they are whole and may wrap.
+    Erase();
+    for (size_t unit = 0; unit < lines_.size(); ++unit) {
+      std::fprintf(stream_, "%s\x1b[K\n", Format(unit).c_str());
+    }
+    last_draw_ = std::chrono::steady_clock::now();
+  }
   Flush(stream_);
-  // Once drawn_ is 0, later Message calls print below the final lines instead of erasing them.
-  drawn_ = 0;  // the final lines stay; nothing rewrites them
 }
 
 }  // namespace lx40
